The write checks in the settings harness are hard to follow. Each watched key and the value expected for it sit in two separate vectors that are matched only by index. The keys to be written are pairs whose parts have no names, and the rule that names match without case is spelled out inside the loop. Please make it plain which value belongs to which key and when two keys are the same. Every check must stay as strict as it is, with the same writes in the same order. Only the condition text that opens the read-back fault message may change.

After the typed reads, the harness writes four of the program's own keys and confirms after each write that every watched key reads as it should. The bookkeeping for this is spread over two vectors: watched holds the keys, and expected holds the text that each key should give. Only the shared index j ties them together. The code is correct today because expected is filled by one pass over watched, but nothing in the types says that the two vectors must have equal length and order.

The cost shows when someone extends the harness. Whoever adds a watched key after expected has been filled gets an expected[j] past the end, so the harness would fail through its own mistake and not through a fault in TIniFile. The reader also has to take in writes[i], watched[j] and expected[j] together, plus w.first on a std::pair, to learn which text belongs to which key. A harness whose faults must be trusted should not need that effort.

I want one small record, Setting, that holds a Key and a text. It serves both purposes: in writes the text is what goes into the file, and in watched it is what the file should give back. Two separate structs with the same members would add nothing. Keeping the std::pair and only zipping the two vectors into another pair would fix the pairing, but it would leave first and second unexplained. A std::map keyed by section and key is a worse fit, because it would need its own ordering without case and would merge two spellings of one key, which the harness now reads separately.

The comparison of names also deserves its own function. The present condition makes four UpperCase calls on one long line, and its meaning is simply that both keys name the same value. TIniFile compares section and key names without case, so SameKey states that rule once. The loop then says that every watched setting with the written key now expects the new value.

Take a file with the lines [options] and computereference=0, where found is the section options with the key computereference. Today watched has five keys, and both watched[1] and watched[4] start with the expected text 0. When ComputeReference is written, the condition matches both indices, so expected[1] and expected[4] become True. With the records, the second and the fifth Setting match through SameKey and both take True. The key from the file is still read under its own spelling, so the check that case does not matter is kept.

For an empty file there is no found key, so watched holds only the four keys of the program, and each starts with the absent marker. After the first write, Directory is expected to read /home/user/data/ and the other three still expect the marker. This holds in both forms, provided that the initial reads all happen before the first write. A small lambda, watch, therefore reads the value at the moment it adds the key, and all its calls stand ahead of the write loop.

One visible text does change. VEK_FUZZ_CHECK puts the source text of its condition at the start of the fault message, so that message now opens with "now == expected: " where it opened with "now == expected[j]: ". I bind the members of the record to name and expected in the checking loop so that the text still reads sensibly. The rest of the message, from "after writing [" to the two quoted values, is built from the same parts in the same order. Without std::pair in writes, these lines no longer need the utility header, so that include can go.

No new input is required, since the set of checks is the same. What has to hold is that both loops over watched still run after every write, updating first and then comparing, and that the updating loop takes its elements by non-const reference. A copy there would leave the old expectation in place, and the first write that changes a value would raise a false fault. Running the harness on the two inputs above covers a key found under another spelling and the case without any found key.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,6 +26,17 @@
 struct Key {
     std::string section, key;
 };
+
+// A key with its text: the one to write, or the one the file should give.
+struct Setting {
+    Key name;
+    std::string value;
+};
+
+// Whether both name the same value: the file compares names without case.
+bool SameKey(const Key& a, const Key& b) {
+    return UpperCase(a.section) == UpperCase(b.section) && UpperCase(a.key) == UpperCase(b.key);
+}
 
 // The first "[section]" line and the first "key=" line after it, if any.
 Key FirstKeyOf(const std::string& text) {
@@ -93,33 +103,33 @@
     });
 
     // Writes of the program's own keys: each reads back, and nothing else moves.
-    const std::vector<std::pair<Key, std::string>> writes = {
+    const std::vector<Setting> writes = {
         {{"Files", "Directory"}, "/home/user/data/"},
         {{"Options", "ComputeReference"}, "True"},
         {{"Style", "Name"}, "Iceberg Classico"},
         {{"WinPos", "vekLstF"}, "0 1 -1 -1 -1 -1 10 20 400 300"},
     };
-    std::vector<Key> watched;
-    for (const auto& w : writes) watched.push_back(w.first);
-    if (!found.key.empty()) watched.push_back(found);
+    // Every watched key starts with what the file gives before the first write.
     const std::string absent("\x01" "absent");
-    std::vector<std::string> expected;
-    for (const Key& k : watched) expected.push_back(ini.ReadString(k.section, k.key, absent));
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const auto& [k, value] = writes[i];
+    std::vector<Setting> watched;
+    const auto watch = [&](const Key& k) {
+        watched.push_back({k, ini.ReadString(k.section, k.key, absent)});
+    };
+    for (const Setting& w : writes) watch(w.name);
+    if (!found.key.empty()) watch(found);
+    for (const auto& [k, value] : writes) {
         try {
             ini.WriteString(k.section, k.key, value);
         } catch (const std::exception& e) {
             fuzz::Fault(std::string("writing the settings failed: ") + e.what());
         }
-        for (std::size_t j = 0; j < watched.size(); ++j)
-            if (UpperCase(watched[j].section) == UpperCase(k.section) && UpperCase(watched[j].key) == UpperCase(k.key))
-                expected[j] = value;
-        for (std::size_t j = 0; j < watched.size(); ++j) {
-            const std::string now = ini.ReadString(watched[j].section, watched[j].key, absent);
-            VEK_FUZZ_CHECK(now == expected[j], "after writing [" + k.section + "] " + k.key + ", [" +
-                                                   watched[j].section + "] " + watched[j].key + " reads '" + now +
-                                                   "' instead of '" + expected[j] + "'");
+        for (Setting& w : watched)
+            if (SameKey(w.name, k)) w.value = value;
+        for (const auto& [name, expected] : watched) {
+            const std::string now = ini.ReadString(name.section, name.key, absent);
+            VEK_FUZZ_CHECK(now == expected, "after writing [" + k.section + "] " + k.key + ", [" + name.section +
+                                                "] " + name.key + " reads '" + now + "' instead of '" + expected +
+                                                "'");
         }
     }
     return 0;
